When Base64 decoding rejects a text, the FormatException always carries the same sentence, which does not even mention a wrong length. Keep that sentence, but follow it with the actual fault: the offending length, or the index of the first bad character or misplaced padding, so that a damaged value can be diagnosed.

Decode has two reasons to reject a text: its length is not a multiple of four, or a character has no value in kDecode and is not accepted as padding. Both end in NotBase64, which takes no argument and throws one fixed sentence. That sentence lists a foreign character, too many padding characters and an illegal character among the padding. For a text that was merely cut short, none of these need be true. In the other case the loop knows the index, i + j, but drops it.

I keep the existing sentence word for word at the start of the message, because Errors.h says that callers and logs rely on these texts. The detail follows in parentheses, much as ArgumentException appends its parameter name. The exception type also stays FormatException, so existing handlers still match. Two separate exception types would tell the faults apart too, but they would have to be declared elsewhere and would still not say where the fault is. The detail holds only a length or an index and does not quote the text, since the program also decodes stored AES keys through this function.

Today "TWFuT" and "TW-u" produce identical messages. With the change, the first ends in "(Length 5 is not a multiple of 4)" and the second in "(Invalid character at index 2)". The index counts from zero over the whole text, not within the group of four. A '=' is itself a legal Base64 sign, so calling it an invalid character would mislead. "A=B=" therefore ends in "(Misplaced padding at index 1)".

The length check still comes first, so a text with both faults reports its length. The conditions themselves do not change, so the same texts are accepted and rejected as before. A test should pin down the three endings, the unchanged opening sentence, and an index beyond the first group, such as 6 for "TWFuTW-u".

@@ -27,10 +27,13 @@
 
 constexpr auto kDecode = DecodeTable();
 
-[[noreturn]] void NotBase64() {
+// The sentence is the same for every fault; detail follows it and names the one that was found. It
+// gives a length or an index and does not quote the input, which may be a key.
+[[noreturn]] void NotBase64(const std::string& detail) {
     throw FormatException(
         "The input is not a valid Base-64 string as it contains a non-base 64 character, more "
-        "than two padding characters, or an illegal character among the padding characters.");
+        "than two padding characters, or an illegal character among the padding characters."
+        " (" + detail + ")");
 }
 
 }  // namespace
@@ -65,7 +68,7 @@
 
 std::vector<uint8_t> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        NotBase64();
+        NotBase64("Length " + std::to_string(text.size()) + " is not a multiple of 4");
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -80,8 +83,11 @@
             // Padding is accepted only in the last positions of the last group. In "A=B=" padding
             // is 1, so the '=' at position 1 is rejected.
             bool isPadding = c == '=' && last && j >= 4 - padding;
-            if (value < 0 && !isPadding)
-                NotBase64();
+            if (value < 0 && !isPadding) {
+                // '=' is a legal sign in the wrong place, so it gets a wording of its own.
+                const std::string fault = c == '=' ? "Misplaced padding" : "Invalid character";
+                NotBase64(fault + " at index " + std::to_string(i + j));
+            }
             chunk = (chunk << 6) | static_cast<uint32_t>(value < 0 ? 0 : value);
         }
         // Each padding character drops one byte: "TQ==" yields 77 alone, a group with one '='
